The tests for finishing a shift leave room for wrong writes. One sets up a second shift with the same start but never looks at it afterwards. The closed-shift and database-error cases read only some of the counts, and only for stamp type 1. I want these cases to verify the counts written at finishing for all four stamp types. The second shift must be shown to stay open and unchanged, and the closed one to keep its end time and totals. After a database error, finishing must work once the cause is gone. Program behaviour stays as it is.

Finishing a shift writes three counts per stamp type: new by remittances, sold and final. GuardaLasCuentasYLosTotales is the test that compares all three for types 1 to 4, through a local table and a loop. The cases about what must not change are much thinner, although they are the ones where a stray write would go unnoticed.

The clearest gap is the second shift in GuardaLasCuentasYLosTotales. It belongs to another declaration and starts at the same instant as k, and the comment above it says that the shift is found by its code, not by its start. The test discards the code that f.turno returns, so it can only show that k received the right values. If finalizarTurno also closed every shift starting at 09:00:00 that day, the present checks would still pass.

That mistake would leave visible traces. The second shift starts with initial counts of zero, and the remittance B 51 to 60 arrives at 12:00:00 for the agent that the fixture uses for both declarations. A wrongly finished second shift would therefore probably hold 10 new and 10 final stamps of type 2, while the present lines report nothing. With its code kept in otro, the test expects 0, 0 and 0 for type 2, and the 10 fails. I also expect the shift to be open and both totals to be zero, because a write to the shift row need not touch the count rows.

UnTurnoCerradoOInexistenteNoSeToca has a similar hole. It checks the end date and the final count of type 1, which must stay at 100 despite a remittance of twenty stamps. Nothing has been sold in that shift, so a rewritten sold count would be 0 anyway and could not be told from an untouched one. I add a receipt with one type 1 stamp and set that type's fee to 10.50. If the closed shift were counted again, it would have 1 sold stamp, 20 new ones, a final count of 119 and a fee total of 10.50. The expected values stay at 0, 0, 100 and zero.

For the same closed shift I also check the end time. The fixture closes shifts at 20:00:00, whereas the test passes kHoraFin, so an overwritten time is distinguishable. The final count of type 2 must remain 50, which the present lines never read. The call with an unknown code stays exactly as it is, since its empty result is all there is to observe.

UnaFallaDejaElTurnoComoEstaba makes every update of Turnos abort and then reads the sold and final counts of type 1. If the rollback missed the row of type 2, its final count would be 50 instead of the 0 that the fixture stores, and the present checks would not see it. A remittance for type 2 inside the shift makes this case stronger: a kept row would show 10 new and 60 final. After the error I expect zeros in the three counts for types 1 to 4.

That test also stops too early for a user who frees the disk and tries again. The header of finalizarTurno promises one transaction in which everything lands or nothing does, so a failed attempt should leave nothing that blocks the next one. I drop the trigger and finish the same shift again. The result must be present, the end date must be kFin, type 1 must have 1 sold and 99 final, and type 2 must have 10 new and 60 final. These values use the same arithmetic that the first test already confirms with two stamps sold and the same remittance.

Five comparisons of four count rows would be hard to read if each repeated the column names. I move the existing loop into a helper, comprobarCuentas, which takes the shift's code and the expected rows. The alternative is to copy the local struct and the loop into each test, but then a column could easily be left out of one copy, which is the kind of omission I am correcting. Its comparisons are the same three as before, so the first test loses no check.

A failure inside a shared helper points to the helper's line and not to the calling test's line. For that reason the helper sets a SCOPED_TRACE with the shift's code and the stamp type. This matters most in the first test, where k and otro are both checked and the type alone would not identify the row.

The columns that the fixture leaves out are read with toLongLong, so a null and a zero both count as zero, as in the present checks. The totals behave alike, because Importe reads a null column as zero. I accept that, since what matters is that no amount or count appears where none belongs. The change is confined to the tests: finalizarTurno already documents each of these outcomes, so I expect no change in the program to be necessary.

@@ -26,6 +26,26 @@
                         {codTurno, tipo});
 }
 
+// The counts that finishing writes, as one stamp type of a shift must hold them.
+struct CuentaEsperada {
+    int tipo;
+    qint64 nuevas, vendidas, final;
+};
+
+// Checks the stored counts of the given stamp types of one shift; a failure names the shift and
+// the type.
+void comprobarCuentas(DatosPoliciales& f, qint64 codTurno,
+                      std::initializer_list<CuentaEsperada> esperadas)
+{
+    for (const CuentaEsperada& e : esperadas) {
+        SCOPED_TRACE(testing::Message() << "turno " << codTurno << ", tipo " << e.tipo);
+        const QSqlRecord r = cuentas(f, codTurno, e.tipo);
+        EXPECT_EQ(r.value(QStringLiteral("Nuevas_x_Remesas")).toLongLong(), e.nuevas);
+        EXPECT_EQ(r.value(QStringLiteral("Cantidad_Vendidas")).toLongLong(), e.vendidas);
+        EXPECT_EQ(r.value(QStringLiteral("Cantidad_Final")).toLongLong(), e.final);
+    }
+}
+
 TEST(FinTurno, GuardaLasCuentasYLosTotales)
 {
     DatosPoliciales f;
@@ -37,7 +57,8 @@
     f.remesa("B", 51, 60, "2008-05-10", "12:00:00");
     // A shift of another declaration that started at the very same instant: the shift is found by
     // its code, not by its start.
-    f.turno("2008-05-10", "09:00:00", {0, 0, 0, 0}, f.nuevaCabecera(QStringLiteral("13"), "04"));
+    const qint64 otro = f.turno("2008-05-10", "09:00:00", {0, 0, 0, 0},
+                                f.nuevaCabecera(QStringLiteral("13"), "04"));
 
     const auto totales = finalizarTurno(f.base, k, kFin, kHoraFin);
     ASSERT_TRUE(totales);
@@ -50,16 +71,14 @@
     EXPECT_EQ(t.totalEstampillas, Importe::desdeCentavos(2100));
     EXPECT_EQ(t.totalMultas, Importe::desdeCentavos(6300));
 
-    const struct {
-        int tipo;
-        qint64 nuevas, vendidas, final;
-    } esperadas[] = {{1, 0, 2, 98}, {2, 10, 0, 60}, {3, 0, 0, 0}, {4, 0, 0, 0}};
-    for (const auto& e : esperadas) {
-        const QSqlRecord r = cuentas(f, k, e.tipo);
-        EXPECT_EQ(r.value(QStringLiteral("Nuevas_x_Remesas")).toLongLong(), e.nuevas) << e.tipo;
-        EXPECT_EQ(r.value(QStringLiteral("Cantidad_Vendidas")).toLongLong(), e.vendidas) << e.tipo;
-        EXPECT_EQ(r.value(QStringLiteral("Cantidad_Final")).toLongLong(), e.final) << e.tipo;
-    }
+    comprobarCuentas(f, k, {{1, 0, 2, 98}, {2, 10, 0, 60}, {3, 0, 0, 0}, {4, 0, 0, 0}});
+
+    // The other shift is still open, without totals, and its counts did not take the remittance.
+    const Turno ajeno = *leerTurno(f.base, otro);
+    EXPECT_TRUE(ajeno.abierto());
+    EXPECT_TRUE(ajeno.totalEstampillas.esCero());
+    EXPECT_TRUE(ajeno.totalMultas.esCero());
+    comprobarCuentas(f, otro, {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}});
 }
 
 TEST(FinTurno, SinComprobantesTotalesCeroYFinalIgualAlInicioMasLasNuevas)
@@ -90,17 +109,22 @@
 TEST(FinTurno, UnTurnoCerradoOInexistenteNoSeToca)
 {
     DatosPoliciales f;
-    // With an end date already set the shift is closed, so the remittance added after it must not
-    // change its final count of 100.
+    f.sql("UPDATE Tipos SET Valor = ? WHERE Clase = 2 AND Tipo = 1", {tasa("10.50")});
+    // With an end date already set the shift is closed, so the remittance and the receipt added
+    // after it must not change its counts or its totals.
     const qint64 cerrado = f.turno("2008-05-09", "09:00:00", {100, 50, 0, 0}, 0, "2008-05-09",
                                    {100, 50, 0, 0});
     f.remesa("A", 101, 120, "2008-05-09", "10:00:00");
+    f.comprobante("00000001", cerrado, {{"A0000001", 1}});
     EXPECT_FALSE(finalizarTurno(f.base, cerrado, kFin, kHoraFin));
     // A code with no shift behind it is refused the same way.
     EXPECT_FALSE(finalizarTurno(f.base, cerrado + 100, kFin, kHoraFin));
     const Turno t = *leerTurno(f.base, cerrado);
     EXPECT_EQ(t.fechaHasta, QDate(2008, 5, 9));
-    EXPECT_EQ(cuentas(f, cerrado, 1).value(QStringLiteral("Cantidad_Final")).toLongLong(), 100);
+    EXPECT_EQ(t.horaHasta, QTime(20, 0, 0));
+    EXPECT_TRUE(t.totalEstampillas.esCero());
+    EXPECT_TRUE(t.totalMultas.esCero());
+    comprobarCuentas(f, cerrado, {{1, 0, 0, 100}, {2, 0, 0, 50}, {3, 0, 0, 0}, {4, 0, 0, 0}});
 }
 
 TEST(FinTurno, UnaFallaDejaElTurnoComoEstaba)
@@ -108,14 +132,20 @@
     DatosPoliciales f;
     const qint64 k = f.turno("2008-05-10", "09:00:00", {100, 50, 0, 0});
     f.comprobante("00000001", k, {{"A0000001", 1}});
-    // The trigger aborts every update of Turnos, so finishing cannot complete. The zero sold and
-    // final counts checked below show that the count rows were not kept either.
+    f.remesa("B", 51, 60, "2008-05-10", "12:00:00");
+    // The trigger aborts every update of Turnos, so finishing cannot complete. The zero counts
+    // checked below show that the count rows were not kept either.
     f.sql("CREATE TRIGGER falla BEFORE UPDATE ON Turnos BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
 
     EXPECT_THROW(finalizarTurno(f.base, k, kFin, kHoraFin), ErrorMotor);
     EXPECT_TRUE(leerTurno(f.base, k)->abierto());
-    EXPECT_EQ(cuentas(f, k, 1).value(QStringLiteral("Cantidad_Vendidas")).toLongLong(), 0);
-    EXPECT_EQ(cuentas(f, k, 1).value(QStringLiteral("Cantidad_Final")).toLongLong(), 0);
+    comprobarCuentas(f, k, {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}});
+
+    // With the cause gone the same shift finishes as if the failure had not happened.
+    f.sql("DROP TRIGGER falla");
+    EXPECT_TRUE(finalizarTurno(f.base, k, kFin, kHoraFin));
+    EXPECT_EQ(leerTurno(f.base, k)->fechaHasta, kFin);
+    comprobarCuentas(f, k, {{1, 0, 1, 99}, {2, 10, 0, 60}, {3, 0, 0, 0}, {4, 0, 0, 0}});
 }
 
 } // namespace
